The field accuracy tool always measures the medium model, 200 x 40, so there is no way to see how the deviation from the exact field changes at the small and large sizes without rebuilding it. Let the person running it name the size on the command line as small, medium or large, and keep medium when no name is given, with today's output. The straight line's figures should cover a comparable stretch of the motion at each size, so that the tables can be compared. An unknown size name, or more than one argument, should be refused with a usage message and a non-zero exit status.

The tool's purpose is to say how far the drawn field lines are from the exact field, and the number of rows in the model is an obvious influence on that. At present the size is fixed in two places: the `ChooseModelSize` call in `Measure` takes its three values from `ModelSizeMedium`, and the heading in `main` prints the `ISize` and `JSize` of the same preset. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The engine already has three preset sizes: `ModelSizeSmall` is 100 rows by 20 lines, `ModelSizeMedium` is 200 by 40 and `ModelSizeLarge` is 400 by 40. The program's own command line calls them small, medium and large. I use these names and presets, because a person who reads a table for "large" should be able to draw the same model in the program.

One optional argument is enough. I considered taking free row and line counts, but then the tool would need number parsing and a way to report the engine's refusals, which `Measure` currently discards with a `(void)` cast. With three known sizes that cast stays reasonable. I also considered printing all three tables on every run, but that would change the output of a plain run and make everyone wait for the large model.

The names and sizes go into a small table, `ModelChoices`, in the same style as the list of trajectories the tool already loops over. `DefaultModel` refers to the medium entry, so a run without arguments and the "(default)" mark in the usage text cannot disagree. `FindModel` returns a pointer to the matching entry, or `nullptr` when no name matches. It compares through `std::string_view`, which needs one more standard header. The match is exact, so "Large" with a capital is refused.

`Measure` then receives the size as its first parameter and passes the three fields on to `ChooseModelSize`. The order of the calls stays as it is, with the model size chosen first and the trajectory after it. That matters because a trajectory is checked and sampled at the wave speed of the model in force. The first measured tick is already taken from `state.ISize`, so it follows the chosen size with no further work.

The one part that does not follow the size is `LineTicks`. It is a fixed 50, and the straight line's last tick is the first tick plus that number. The wave speed is the model width of 2 units divided by `ISize`, so 50 ticks carry a wavefront 0.5 units at 200 rows, 1.0 unit at 100 rows and only 0.25 units at 400 rows. If I left it fixed, the straight-line rows of the three tables would pool different stretches of the motion, and part of any difference between them would come from that choice instead of the model.

I therefore replace the fixed count with a quarter of `ISize`, through a divisor named `LinePoolDivisor`. At the medium size 200 / 4 is exactly 50, so the existing row keeps its range. The small size gets 25 ticks and the large one 100, and in all three cases a wavefront advances 0.5 units. The comment's claim that the line has stopped by the first measured tick also holds at each size: the default path is 1.0 unit long at 0.8 of the wave speed, which takes 0.625 times `ISize` ticks, or 62.5, 125 and 250 ticks, against first ticks of 100, 200 and 400. The undulator, the bending magnet and the closed paths are measured over a pass or a lap according to the comment above `Measure`, so their ranges should scale with the sampling without any change.

For a concrete case, take the argument "small". Under the present lines it is ignored: the heading says 200 x 40 and the straight line covers ticks 200 to 250. Under the new lines the heading says 100 x 20 and that row covers ticks 100 to 125. With "large" the heading says 400 x 40 and the row covers 400 to 500. With no argument the heading and the ranges are what they are today.

Bad input needs a clear answer, because a mistyped size that quietly produced the medium table would be easy to misread. With "huge", `FindModel` returns `nullptr`; the tool writes the rejected name and the list of sizes to `stderr` and returns 2, so nothing reaches a redirected table. Two or more arguments are refused in the same way, even when the first is a valid size, in which case only the usage text appears. The test is `argc > 1` before `argv[1]` is read, so the name printed in the error always exists. This is the one change an existing user could notice: a stray argument that used to be ignored now stops the run.

Several comments have to change as well. The opening one says the tool runs at the default model size, and it should give the optional argument and say that the documented table belongs to the default size. The comment above `Measure` mentions `LineTicks`, which no longer exists. The remark that the presets are always taken should cover every size in `ModelChoices`; the longest default path needs probably a few hundred samples at 400 rows, far below the engine's limit of 200000.

The checks worth making are about selection and ranges. A run without arguments should match a run with "medium" exactly, and both should match the output from before the change. The small and large runs should show 100 x 20 and 400 x 40 with straight-line ranges of 100-125 and 400-500. An unknown name and a second argument should each return 2 with an empty standard output. I would not fix expected angles for the new sizes in advance, because those figures are what the tool is there to measure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// field-accuracy, run by hand: for each preset trajectory at its default parameters and the
-// default model size, how far the drawn field lines are from the exact field, with the Thomas
-// precession and without. Prints one row per preset (docs/model.md holds the last table).
+// field-accuracy [small|medium|large], run by hand: for each preset trajectory at its default
+// parameters and the model size named (medium when none is), how far the drawn field lines are
+// from the exact field, with the Thomas precession and without. Prints one row per preset
+// (docs/model.md holds the last table, at the default size).
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,34 @@
 // Right beside the emission point the lines are a few pixels long and their direction is
 // decided by the rounding of the drawing, not by the model.
 constexpr double NearEmission = 0.03;
-// The straight line has stopped by then; its figures are pooled over this many ticks.
-constexpr int LineTicks = 50;
+// The straight line has stopped by then; its figures are pooled over ISize / LinePoolDivisor
+// ticks, in which a wavefront advances by the same distance at every model size.
+constexpr int LinePoolDivisor = 4;
+
+// The model sizes by the names the command line takes.
+struct TModelChoice {
+  const char* Name;
+  TModelSizePreset Size;
+};
+constexpr TModelChoice ModelChoices[] = {
+    {"small", ModelSizeSmall}, {"medium", ModelSizeMedium}, {"large", ModelSizeLarge}};
+constexpr const TModelChoice& DefaultModel = ModelChoices[1];
+
+// The choice called name; nullptr when there is none.
+const TModelChoice* FindModel(std::string_view name) {
+  for (const TModelChoice& choice : ModelChoices) {
+    if (name == choice.Name) return &choice;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: field-accuracy [model size]\nmodel sizes:\n");
+  for (const TModelChoice& choice : ModelChoices) {
+    std::fprintf(stderr, "  %-6s  %d x %d%s\n", choice.Name, choice.Size.ISize,
+                 choice.Size.JSize, &choice == &DefaultModel ? " (default)" : "");
+  }
+}
 
 struct TRun {
   TAngleFigures Figures;
@@ -38,17 +66,16 @@
 // The preset from its reset on. The figures are pooled over the ticks from the first at which
 // every row of the table was emitted on the path (ISize ticks after the reset): over one lap of
 // a closed path, to the end of the pass for the undulator and the bending magnet (which then
-// restart), and over LineTicks ticks for the straight line.
-TRun Measure(int mode, bool thomas) {
+// restart), and over ISize / LinePoolDivisor ticks for the straight line.
+TRun Measure(const TModelSizePreset& size, int mode, bool thomas) {
   TSimulationState state;
   TDisplaySettings display;
   TSimulationCommands simulation(state, display);
   TPhysicsOptions physics;
   physics.ThomasPrecession = thomas;
   simulation.SetPhysics(physics);
-  // The presets at their defaults are always taken.
-  (void)simulation.ChooseModelSize(
-      {ModelSizeMedium.ISize, ModelSizeMedium.JSize, ModelSizeMedium.WaveFrontSpacing});
+  // The presets at their defaults are always taken, at every size of ModelChoices.
+  (void)simulation.ChooseModelSize({size.ISize, size.JSize, size.WaveFrontSpacing});
   (void)simulation.ChooseTrajectory(mode, simulation.Trajectory());
   const TFieldSimulation& field = state.FieldSimulation;
 
@@ -57,7 +84,7 @@
   run.FirstTick = state.ISize;
   switch (mode) {
     case tmStraightLine:
-      run.LastTick = run.FirstTick + LineTicks;
+      run.LastTick = run.FirstTick + state.ISize / LinePoolDivisor;
       break;
     case tmUndulator:
     case tmBending:
@@ -82,20 +109,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TModelChoice* model = argc > 1 ? FindModel(argv[1]) : &DefaultModel;
+  if (model == nullptr || argc > 2) {
+    if (model == nullptr) {
+      std::fprintf(stderr, "field-accuracy: unknown model size \"%s\"\n", argv[1]);
+    }
+    PrintUsage();
+    return 2;
+  }
+  const TModelSizePreset& size = model->Size;
+
   std::printf(
       "Angle between the drawn field lines and the exact field at the nodes inside the\n"
       "plot (x -1 ... 1, y -0.53 ... 0.53) farther than %.2f from their emission point,\n"
       "pooled over the ticks shown (counted from the reset; Nodes counts every node of every\n"
       "one of them); model size %d x %d, each preset at its default parameters. Degrees.\n\n",
-      NearEmission, ModelSizeMedium.ISize, ModelSizeMedium.JSize);
+      NearEmission, size.ISize, size.JSize);
   std::printf(
       "| Trajectory | Ticks | Nodes | Thomas on: median | 95th pct. "
       "| Thomas off: median | 95th pct. |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const TPreset& preset : Presets) {
-    const TRun on = Measure(preset.Mode, true);
-    const TRun off = Measure(preset.Mode, false);
+    const TRun on = Measure(size, preset.Mode, true);
+    const TRun off = Measure(size, preset.Mode, false);
     std::printf("| %s | %d-%d | %d | %.2f | %.2f | %.2f | %.2f |\n", preset.Name, on.FirstTick,
                 on.LastTick, on.Figures.Count, on.Figures.Median, on.Figures.Percentile95,
                 off.Figures.Median, off.Figures.Percentile95);
